A numeric preference whose stored text holds no number, such as `PackLim=abc` or an empty `Interval=`, currently reads as 0 instead of as the option's default. For `DefragLim` and `PackLim` that silently replaces the default limit of 25, and for `Interval` it turns a damaged entry into "always run" instead of "never". Stored numeric options whose text does not start with a number should read as if the key were absent. A stored 0, numbers followed by other text, and the general text-to-number conversion used by the preferences dialog must keep their present results.

Every numeric option is read through `ReadNumber`, which asks the store for the text of a key, passes the default as text for an absent key, and hands whatever comes back to `NumericValue`. The default therefore takes part only when the key is missing. Once the key exists, its text decides the result alone, however useless that text is.

`NumericValue` skips leading blanks and tabs, takes an optional sign, and measures the number that follows. When that length is 0, it returns 0. The same `return 0` style covers a parse that fails for a reason other than range. A plain `int32_t` result cannot say whether the text was a real 0 or had no number in it, so `ReadNumber` has no way to notice the second case.

This matters because 0 is a meaningful value for some of these options. `DefragLim` and `PackLim` default to 25, so damaged text turns a sensible limit into no limit or a zero limit, depending on how the engine treats it, which I would still have to check. `Interval` is worse: its default is -1, which stands for never, while 0 stands for always. A blanked or mistyped `Interval` entry therefore asks for a run every time, which is the opposite of the cautious default.

Take `PackLim=abc` as the first example. Today `ReadText` returns "abc", the scan finds no sign and a length of 0, and `NumericValue` returns 0, so `options.PackLim` becomes 0. With the change, the parse reports that there is no number, and `ReadNumber` supplies 25. With the key missing altogether, the result is 25 both before and after.

The second example is `Interval=` with nothing after the equals sign. The key exists, so the "-1" default text is not used today, and the empty string converts to 0. With the change, the empty string yields no number and `ReadInterval` returns -1. By contrast, `Interval=0` has a number of length 1, parses to 0.0 and still returns 0, because a user who asks for a run every time must keep getting it.

The core of the solution is a parser that can answer "no number". I move the body of `NumericValue` into a file-local function, `LeadingNumber`, that returns `std::optional<int32_t>`, and let the two failure exits return `std::nullopt`. The scan, the locale-independent `std::from_chars` call, the out-of-range handling and the rounding stay as they are, because none of them is at fault.

`NumericValue` itself has to keep returning 0 for text without a number. The defragmentation page compares its result with a smallest limit while checking a field, and the existing tests run it over a table of texts. It becomes a one-line wrapper that applies `value_or(0)`, so its signature and its results are unchanged, and the new distinction stays inside this file.

A simpler idea is to have `ReadNumber` treat a result of 0 as a failure and return the default. That would be wrong, since a stored `DefragLim=0` or `Interval=0` is a legitimate choice and would be overridden. Another idea is to repeat the blank and sign skipping in `ReadNumber` and test the scanned length there before calling `NumericValue`. That would work, but two copies of the same prefix rules could drift apart, and then the test for a number would disagree with the conversion.

Giving `NumericValue` a second parameter for the fallback is also tempting. It is a function that other files call, though, so its declaration would have to change for a need that only the option reads have. A local helper with an optional result expresses the need without touching that interface.

Once the parser can say that there is no number, the default no longer needs to travel as text. `ReadNumber` can take an `int32_t` and ask the store with an empty string as the fallback text. A missing key then gives the empty string, which has no number, and so reaches the same `value_or` as damaged text. One path serves both cases, and the literals "25", "0" and "-1" become real numbers at the call sites.

That means every caller of `ReadNumber` has to pass an integer: `AutoShow`, `DefragLim` and `PackLim` in `LoadAllOptions`, `Height` and `Width` in `ReadWindowSize`, and `Interval` in `ReadInterval`. For `AutoShow`, `Height` and `Width` the default is 0, so damaged text gives 0 before and after, and nothing changes for them. The visible difference is confined to the two limits and the interval.

Several edge cases should keep their results. Text such as "12 files" starts with a number, so it still reads as 12; I do not want to reject entries that work today. A lone "-" has a sign but no digits after it, so it counts as having no number and now gives the default. "1e999" is still a number, merely out of range: `std::from_chars` reports `result_out_of_range`, the value becomes infinity and clamps to the int32 maximum, while "1e-999" becomes 0. That last 0 is a genuine reading of a tiny number, so it must not trigger the default.

I also leave out any range check on the loaded values. A negative limit or an unusual interval is readable, and deciding what it should mean is a separate question from recognising text that says nothing. The stored file is not repaired on reading either: `ReadNumber` takes a const store, so the damaged entry stays until something writes that key. The introductory comment at the top needs adjusting, because it says that numbers pass through `NumericValue`, and option reads now go directly to `LeadingNumber`.

A test should write "abc" and an empty string under `DefragLim` and `PackLim` and expect 25 from `LoadAllOptions`, and do the same for `Interval` and expect -1 from `ReadInterval`. It should also store "0" under those keys and expect 0, since that is the case a careless fallback breaks. A value like "12 files" under `PackLim` should still give 12. Finally, `NumericValue("abc")` should still give 0, which pins down that the fallback belongs to stored options and not to the conversion itself.

@@ -1,15 +1,17 @@
 /*
  * Turns the text of the "Options" section into typed preference values and back. Reads go only to
  * cache_, loaded once at construction, while every write goes through Update, which changes both
- * the cache and a fresh load of the file. Numbers pass through NumericValue, which scans with
- * UnsignedNumberLength, parses with std::from_chars and rounds with RoundHalfEvenClamped; booleans
- * pass through OptionIsTrue.
+ * the cache and a fresh load of the file. Numbers pass through LeadingNumber, which scans with
+ * UnsignedNumberLength, parses with std::from_chars and rounds with RoundHalfEvenClamped. Text
+ * without a number gives the option's default when a stored option is read, and 0 from
+ * NumericValue. Booleans pass through OptionIsTrue.
  */
 #include "platform/option_store.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "platform/config_paths.h"
@@ -74,22 +76,16 @@
     return OptionIsTrue(store.ReadText(key, "No"));
 }
 
-int32_t ReadNumber(const OptionStore& store, const char* key, const char* defaultText) {
-    return NumericValue(store.ReadText(key, defaultText));
-}
-
-}  // namespace
-
-bool OptionIsTrue(const std::string& text) { return text == "Yes"; }
-
-int32_t NumericValue(const std::string& text) {
+// The number at the start of `text`, rounded and clamped to int32; empty when the text does not
+// start with a number, so that callers can tell such text from a real 0.
+std::optional<int32_t> LeadingNumber(const std::string& text) {
     size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
     const char* number = text.data() + i;
     size_t length = UnsignedNumberLength(number, text.size() - i);
-    if (length == 0) return 0;
+    if (length == 0) return std::nullopt;
 
     // from_chars, unlike strtod, ignores the locale's decimal separator.
     double value = 0.0;
@@ -103,12 +99,25 @@
         bool tiny = e != std::string_view::npos && e + 1 < length && number[e + 1] == '-';
         value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
     } else if (error != std::errc() || end != number + length) {
-        return 0;
+        return std::nullopt;
     }
     // The sign is applied after parsing because the scanned span excludes it: "-3.5" parses as
     // 3.5, and -3.5 rounds to -4.
     return RoundHalfEvenClamped(negative ? -value : value);
 }
+
+// A missing key reads as empty text, which holds no number, so it takes the same way to the
+// default as a stored text like "abc". A stored "0" stays 0.
+int32_t ReadNumber(const OptionStore& store, const char* key, int32_t defaultNumber) {
+    return LeadingNumber(store.ReadText(key, "")).value_or(defaultNumber);
+}
+
+}  // namespace
+
+bool OptionIsTrue(const std::string& text) { return text == "Yes"; }
+
+// Text without a number counts as 0 here; only the reads of stored options know a default.
+int32_t NumericValue(const std::string& text) { return LeadingNumber(text).value_or(0); }
 
 Options LoadAllOptions(const OptionStore& store) {
     namespace k = option_keys;
@@ -120,19 +129,20 @@
     // empty string.
     options.AutoDefrag = TrimSpaces(store.ReadText(k::AutoDefrag, ""));
     options.AutoBackground = ReadBoolean(store, "AutoBackGround");  // the start-up reader's spelling
-    options.AutoShow = ReadNumber(store, k::AutoShow, "0");
+    options.AutoShow = ReadNumber(store, k::AutoShow, 0);
     options.Background = ReadBoolean(store, k::Background);
     options.NoHugeDefrag = ReadBoolean(store, k::NoHugeDefrag);
     options.NoHugePack = ReadBoolean(store, k::NoHugePack);
-    options.DefragLim = ReadNumber(store, k::DefragLim, "25");
-    options.PackLim = ReadNumber(store, k::PackLim, "25");
+    // The limits are 25 both for a missing key and for text without a number, such as "abc".
+    options.DefragLim = ReadNumber(store, k::DefragLim, 25);
+    options.PackLim = ReadNumber(store, k::PackLim, 25);
     options.Silent = ReadBoolean(store, k::Silent);
     options.FixedRegistry = ReadBoolean(store, k::FixedRegistry);
     return options;
 }
 
 WindowSize ReadWindowSize(const OptionStore& store) {
-    return {ReadNumber(store, option_keys::Height, "0"), ReadNumber(store, option_keys::Width, "0")};
+    return {ReadNumber(store, option_keys::Height, 0), ReadNumber(store, option_keys::Width, 0)};
 }
 
 void SaveWindowSize(OptionStore& store, int32_t height, int32_t width) {
@@ -140,7 +150,8 @@
     if (width != 0) SaveNumber(store, option_keys::Width, width);
 }
 
-int32_t ReadInterval(const OptionStore& store) { return ReadNumber(store, option_keys::Interval, "-1"); }
+// Text without a number gives -1 (never) like a missing key; 0 would mean a run every time.
+int32_t ReadInterval(const OptionStore& store) { return ReadNumber(store, option_keys::Interval, -1); }
 
 std::string ReadScheduleDate(const OptionStore& store) { return store.ReadText(option_keys::Date, ""); }
 
